When the `style` argument names a style that the archive lacks, the user gets only "unknown style: NAME". Two likely mistakes deserve more help. The first is a built-in name that differs only in ASCII letter case, or has spaces or underscores where the name has hyphens. The error should then suggest the correct spelling. The second is a path containing a slash or backslash but no file extension, which is treated as a name. The error should then say that the extension is required. The existing message must stay as it is, and names that fail today must still fail.

`cast_csl_source` decides between a built-in name and a file by the extension alone. Text without an extension goes to `csl::find_builtin_style`, and when that finds nothing, the function returns a single message made by `hinted_message_from_text`. The return type is already a `HintedMessageResult`, whose list holds the message first and any hints after it, but this branch supplies no hint. The user learns that the name is wrong and nothing about how to correct it.

Two mistakes are easy to make here. The lookup is exact, byte for byte, so "IEEE" fails although "ieee" is a built-in name, and people do write such acronyms in capitals. The other mistake follows from the extension rule: "styles/mine" is clearly meant as a path, yet it ends as an unknown style, and the message never mentions that the missing extension is the reason. The comment above the condition states this consequence, but only a reader of the source benefits from it.

One alternative is to make the lookup itself tolerant, so that "IEEE" simply loads. That would change which documents are accepted and blur the rule that a name is matched exactly, so I prefer to keep the failure and explain it. Another is a suggestion by edit distance. It would catch real typing errors, but it needs a threshold, and among many short style names it could easily propose an unrelated style. Comparing folded spellings has no threshold, because either the two names are the same after folding or there is no suggestion.

The folding maps ASCII capitals to lower case, and maps both the space and the underscore to a hyphen. All other bytes stay as they are, so the result does not depend on the locale and does not touch multi-byte UTF-8 characters. I fold both sides of the comparison, so I need not assume that the archive's names are already in that form. The scan visits every name of every style, aliases included, and returns the first match in archive order. It runs only after the exact lookup has failed, so a correct name pays nothing for it.

For "IEEE" the present code gives "unknown style: IEEE" and nothing else. With the change, the same message comes first and is followed by the hint `did you mean "ieee"?`. For "styles/mine" the present code gives "unknown style: styles/mine", and afterwards a hint follows, saying that the path of a CSL file must include its file extension. A name such as "no-such-style" folds to itself, matches no built-in name unless the archive has it, and contains no separator, so it keeps the bare message.

The spelling check goes first and the path check applies only when it finds nothing, so an error carries at most one hint. A backslash counts as a separator along with the slash, because `has_file_extension` presumably treats them alike and a Windows path should get the same help. A deprecated name in the wrong case can be suggested too, if the archive holds it. I accept that, since the corrected name then picks up its deprecation message in the loop just above the lookup, and that message names the replacement. Surrounding spaces are not trimmed, so " ieee" gets no suggestion.

To attach the hint I use `extend_string_list`, which is declared beside `hinted_message_from_text` and appends one string list to another. The bibliography and cite code passes the cast's error through `hinted_result_at_span`, which treats the first string as the message and the rest as hints, so the new text should reach the user without any change there. The comment about paths without an extension should also mention the hint, so that it describes the full outcome.

A test should pin down that "IEEE" still fails, with "unknown style: IEEE" first and the suggestion second. It should also cover a name with spaces or underscores in place of hyphens, "styles/mine" with the extension hint, the same path written with a backslash, and an unrelated name whose error holds exactly one string. It remains to be checked that no existing test expects a single string for a case that now gets a hint.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include <csl/archive.hpp>
@@ -53,6 +54,36 @@
     if (name == "..") return false;
     const std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot != 0;
+}
+
+// Maps the characters of a style name so that likely misspellings compare equal: ASCII letters
+// become lower case, spaces and underscores become hyphens. Other bytes stay as they are.
+char fold_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// The first built-in name that equals `text` once both are folded. It visits every name, so it is
+// meant for the error path only.
+std::optional<std::string_view> similar_builtin_name(std::string_view text) {
+    for (std::size_t i = 0; i < csl::builtin_style_count; ++i)
+        for (std::string_view name : csl::builtin_style_names(i))
+            if (std::ranges::equal(name, text, {}, fold_name_char, fold_name_char)) return name;
+    return std::nullopt;
+}
+
+// The message for a name that the archive lacks, with at most one hint: the right spelling of a
+// built-in name, or else, for a text that looks like a path, the missing file extension.
+HintedMessage unknown_style_error(std::string_view text) {
+    HintedMessage error =
+        hinted_message_from_text(SharedString(fmt::format("unknown style: {}", text)));
+    if (auto name = similar_builtin_name(text))
+        extend_string_list(error, hinted_message_from_text(SharedString(
+                                      fmt::format("did you mean \"{}\"?", *name))));
+    else if (text.find_first_of("/\\") != std::string_view::npos)
+        extend_string_list(error, hinted_message_from_text(SharedString(
+                                      "the path of a CSL file must include its file extension")));
+    return error;
 }
 
 // A built-in name that draws a warning when used. The message is a literal, so the views of it
@@ -142,7 +173,7 @@
     if (const Symbol* symbol = value.get_if<Symbol>()) text = SharedString(symbol_text(*symbol));
     // The extension alone decides between a built-in name and a path: "ieee" is looked up in the
     // archive, "ieee.csl" is taken as a file. A path without an extension therefore ends as an
-    // unknown style.
+    // unknown style, and when it has a separator the error hints at the missing extension.
     if (text && !has_file_extension(text->view())) {
         std::optional<std::string_view> deprecation;
         // Being listed here does not replace the lookup below; the name must still be found. The
@@ -150,9 +181,7 @@
         for (const Deprecated& d : deprecated_names)
             if (text->view() == d.name) deprecation = d.message;
         auto index = csl::find_builtin_style(text->view());
-        if (!index)
-            return std::unexpected(hinted_message_from_text(
-                SharedString(fmt::format("unknown style: {}", text->view()))));
+        if (!index) return std::unexpected(unknown_style_error(text->view()));
         return CslSource{CslBuiltinSource{BuiltinStyle{uint8_t(*index)}, deprecation}};
     }
     // Nothing is opened here. Whether the file exists and holds a style shows only when
